The tests of the computer's drive to the start only use levels that begin at station A, so a task screen that ends this drive correctly at A alone would go unnoticed. Cover a level that starts at B: a report from A must leave the drive running, and a report from B must end it and free the start button.

The fixture's levelFromA sets startPosition to RailroadTriggerPositionA and adds RailroadTriggerPositionB as the target. Any test that takes its level from this helper therefore has A as its start. TaskScene has a separate handler for each detector, from RailroadTriggerAChanged to RailroadTriggerEChanged, and the start comes from the state. If arrival were tied to A, or if the B handler did not pass its report on, a level from levelFromA would not reveal it.

I want the mirrored situation: start at B, target A. A report from A then has to be ignored, although A is both the usual start in this fixture and the target of this level. A report from B has to end the drive. For a level from levelFromA, a report from A is the arrival. For the new level, the same report must leave GetComputerDrive non-null, and only the following report from B makes it null. Reporting A first matters, because a screen that accepts any detector as the start would pass if only B were reported.

To build the level I let the helper take the start and the target as parameters, under the name levelFrom, and keep levelFromA as a call with A and B. Its callers still get a level with id 1, start A and target B. Setting the fields by hand in the new test would also work, but it would repeat the setup that the fixture already holds. A parameterised suite over all five stations would go further, but two stations are enough to show that the start follows the state and is not fixed.

The test asserts that the drive exists before any report, so that the final null cannot come from a drive that never began. After B reports, it also checks that the notice about the loco driving to the start is hidden and that the start menu is visible and enabled, since this is what the player sees of the arrival. The level has to be complete before showTask, because the scene is probably built from the state there; levelFrom returns it with start and target already set.

@@ -48,13 +48,15 @@
         return m_task;
     }
 
-    // A practice level from A to B with the start drive of the computer.
-    LevelData* levelFromA() {
+    // A practice level from start to target with the start drive of the computer.
+    LevelData* levelFrom(RailroadTriggerPosition start, RailroadTriggerPosition target) {
         LevelData* level = addLevel(1);
-        level->state->startPosition = RailroadTriggerPositionA;
-        addTarget(level, RailroadTriggerPositionB);
+        level->state->startPosition = start;
+        addTarget(level, target);
         return level;
     }
+
+    LevelData* levelFromA() { return levelFrom(RailroadTriggerPositionA, RailroadTriggerPositionB); }
 
     TaskScene* m_task = nullptr;
 };
@@ -242,6 +244,22 @@
     EXPECT_TRUE(m_task->GetStartMenu()->isEnabled());
 }
 
+TEST_F(TaskSceneTest, TheComputerDriveEndsAtTheStartOfTheLevelNotAlwaysAtA) {
+    play(0);
+    showTask(levelFrom(RailroadTriggerPositionB, RailroadTriggerPositionA));
+    ASSERT_NE(m_task->GetComputerDrive(), nullptr);
+    // Here A is only the target, so its report must not count as the arrival.
+    reportTrigger("NotificationRailroadTriggerAChanged", true);
+    step();
+    ASSERT_NE(m_task->GetComputerDrive(), nullptr) << "the target is not the start";
+    reportTrigger("NotificationRailroadTriggerBChanged", true);
+    step();
+    EXPECT_EQ(m_task->GetComputerDrive(), nullptr);
+    EXPECT_FALSE(m_task->GetLocoDrivesToStartLabel()->isVisible());
+    EXPECT_TRUE(m_task->GetStartMenu()->isVisible());
+    EXPECT_TRUE(m_task->GetStartMenu()->isEnabled());
+}
+
 TEST_F(TaskSceneTest, WithoutAStartPositionNoComputerDrive) {
     play(0);
     LevelData* level = addLevel(1);
